In the snapshot, a backup record whose copy is spelled in a roundabout way is already known by the place it names, but the original it is filed under is not. A backup recorded for "/S//a.txt" is therefore not found under "/S/a.txt", although both name one file.

Such a record should also be found under the original's plain place, as long as its copy is still on disk. A record already stored there keeps counting. If several roundabout records name one place, the earliest copy should count. The roundabout records stay, and levels, exclusions and copies fold as before.

fold_roundabout_keys goes through three members of the snapshot. For permissions it adds the level under the place a roundabout key names. For excluded it adds the place as a further entry where the normal form misses it. For backups it only looks at the value, the path of the copy, and replaces that where its lower-cased normal form differs from the one of the place. The map's key, bound as original in that loop, is never read.

That key is a path too, and it can have been stored in the same spellings as any other. The tools bring an original to stored_key_form before they work with its backup, so the text they ask about is the plain one. A record filed under "/S//a.txt" is then missed by a lookup in the snapshot's map, since std::map compares the texts byte by byte. The backup exists and is recorded, but for the file it belongs to it is as good as lost.

The function already has the means to solve this, because key_form with the shared Shares object tells where a roundabout key leads. What remains to be decided is what to do with the result. Levels get an additional entry under the place and the roundabout key stays, and I want the same for originals. Renaming the record would drop a key that the state file still holds, and code that goes from the snapshot back to the file would no longer find it there.

Adding a record has one consequence that a level does not have. If the copy has been deleted since, a record under the plain place would announce a backup that is not there. Today such a file has no record under its plain key, and a tool that checks for one probably takes a fresh copy. I do not want to take that away in exchange for a dead path, so a record is only carried over when its copy can still be found on disk.

The second question is what happens when several roundabout records name one place. Levels have stricter_level for that, but copies have no such order. The useful one is the earliest, because it holds the file as it was before the later changes. Its modification time tells this well enough: whether a copy gets the time it was made or keeps the time of its original, the copy taken first does not normally carry the later time. Going by the order of the keys instead would let the spelling decide, which says nothing about the copies.

Both needs are met by one question to the system. std::filesystem::last_write_time with an error code gives the time when the copy is there and an error when it is missing or cannot be reached. I wrap it in copy_time, which returns an optional, so a missing value means that the record is not carried over. A copy whose path does not begin with "/" gets no value either: it belongs to another system, or it would be read relative to the working folder, which has nothing to do with the record.

A record that is already stored under the plain place wins without any comparison. It is what lookups find today, and changing it would alter results nobody asks to change. The check for it comes before copy_time, so the disk is not asked about a copy that could not be used anyway. This holds even if the plain record's own copy is gone, which is exactly the situation of today.

As an example, take /S as an ordinary folder and backups with the single record "/S//a.txt" for "/B/a-1.txt". With the present lines the copy is not roundabout, the loop passes over the record, and backups.find("/S/a.txt") gives end(). With the new lines named_place gives "/S/a.txt" for the original. If /B/a-1.txt exists, the map holds two records afterwards, "/S//a.txt" and "/S/a.txt", both with "/B/a-1.txt". If it does not exist, the map stays at one record.

Now add "/S/./a.txt" for "/B/a-2.txt", written later than a-1. The map visits "/S/./a.txt" first, because "." sorts before "/". So a-2 is taken as the candidate for "/S/a.txt", then "/S//a.txt" brings an earlier time and a-1 replaces it. Had the first key simply won, the lookup would have returned the later copy. When both times are equal, the first one visited stays, so the result is still determined.

The order of the two steps on backups matters. The copies are folded first and the originals after them, so a record carried over holds the copy in the spelling the first step settled on. No value enters the map that was not already there, which means that the set of known copies is the same with and without the additional records. The new records are gathered in a map of their own and put into backups only after the walk, so the loop never meets its own additions.

With originals there would be a fourth loop that begins by testing is_roundabout_key and then calling key_form. I put that pair into named_place, which returns nothing when the key is not roundabout, or when the place is empty or the same text. The loop over levels has these last two conditions already. For exclusions and copies they change nothing: an equal text has an equal normal form, which both loops skip today, and a roundabout key begins with a separator, so its place is at least "/".

The cost stays small. A state without roundabout originals only pays for the text check of each key, and copy_time runs only for records that could be carried over. It calls the file system directly and takes nothing from the resolver's caches, which matters because the folding also runs while the snapshot is being loaded. If the snapshot is kept until the state file changes, a copy deleted in between stays recorded for that long, just as it does for a plain record.

There are two things outside this function to keep in mind. Code that reads the backups straight from the state's JSON sees the file's own keys and gains nothing here, since the file is not rewritten. Code that walks the whole backups map and shows one line per record would now meet such an original twice, once in each spelling. It still has to be checked whether anything does that; levels already appear in both spellings in the same way.

A test needs a temporary folder with real copies in it. It should pin down that a record under a "//" original is found under the plain path while the roundabout one stays, and that a record whose copy is missing adds nothing. It should also check that a record already stored under the plain path keeps its copy. For two roundabout records it should set the modification times explicitly, with the earlier time on the key that sorts second, so that the comparison is what decides. A last case with a roundabout copy and a roundabout original in one record would cover the order of the two steps.

@@ -2,7 +2,10 @@
 #include "core/stored_keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,17 @@
   return join_below(*real_folder, name);
 }
 
+// When the backup copy recorded as `copy` was last written; nothing when it is gone or the
+// system cannot tell, and for a path that is not absolute here (one of another system,
+// or a relative one, which would count from the working folder).
+std::optional<std::filesystem::file_time_type> copy_time(const std::string& copy) {
+  if (!copy.starts_with('/')) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, failed);
+  if (failed) return std::nullopt;
+  return written;
+}
+
 // The shares a key may be spelled through, looked at once and only when a key needs them.
 // Built here rather than taken from the resolver's caches: the snapshot loader folds keys
 // while it holds the snapshot cache, which those caches ask about.
@@ -105,6 +119,37 @@
   return shares.key_for(*real);
 }
 
+// The place a roundabout key names; nothing for a key that is not roundabout, and for one
+// whose place is spelled as the key itself.
+std::optional<std::string> named_place(const std::string& key, Shares& shares) {
+  if (!is_roundabout_key(key)) return std::nullopt;
+  std::string place = key_form(key, shares);
+  if (place.empty() || place == key) return std::nullopt;
+  return place;
+}
+
+// Lets a backup recorded for an original under a roundabout key be found under the place
+// that key names as well. A record stored there already counts unchanged. A record whose
+// copy is gone is not carried over: it would announce a backup that nobody can restore.
+// Where several records name one place, the copy written first counts, as it holds the
+// file before the later changes; of equally old ones the first in key order.
+void fold_backup_originals(std::map<std::string, std::string>& backups, Shares& shares) {
+  struct Candidate {
+    std::string copy;
+    std::filesystem::file_time_type written;
+  };
+  std::map<std::string, Candidate> placed;
+  for (const auto& [original, copy] : backups) {
+    std::optional<std::string> place = named_place(original, shares);
+    if (!place || backups.contains(*place)) continue;
+    const std::optional<std::filesystem::file_time_type> written = copy_time(copy);
+    if (!written) continue;
+    auto [at, added] = placed.try_emplace(std::move(*place), Candidate{copy, *written});
+    if (!added && *written < at->second.written) at->second = Candidate{copy, *written};
+  }
+  for (auto& [place, earliest] : placed) backups.emplace(place, std::move(earliest.copy));
+}
+
 }  // namespace
 
 std::string stored_key_form(std::string_view path, const std::vector<SharedItem>& items) {
@@ -133,9 +178,8 @@
   Shares shares(snapshot.items);
   std::vector<std::pair<std::string, StoredLevel>> placed;
   for (const auto& [key, level] : snapshot.permissions) {
-    if (!is_roundabout_key(key)) continue;
-    std::string place = key_form(key, shares);
-    if (!place.empty() && place != key) placed.emplace_back(std::move(place), level);
+    std::optional<std::string> place = named_place(key, shares);
+    if (place) placed.emplace_back(std::move(*place), level);
   }
   for (auto& [place, level] : placed) {
     auto [at, added] = snapshot.permissions.emplace(place, level);
@@ -146,19 +190,22 @@
   // folds "." and ".." and a closing "/" already: only a place that form misses is added.
   std::vector<std::string> excluded;
   for (const std::string& entry : snapshot.excluded) {
-    if (!is_roundabout_key(entry)) continue;
-    std::string place = key_form(entry, shares);
-    if (normalize_excluded_entry(place) != normalize_excluded_entry(entry) &&
-        std::find(snapshot.excluded.begin(), snapshot.excluded.end(), place) == snapshot.excluded.end())
-      excluded.push_back(std::move(place));
+    std::optional<std::string> place = named_place(entry, shares);
+    if (!place) continue;
+    if (normalize_excluded_entry(*place) != normalize_excluded_entry(entry) &&
+        std::find(snapshot.excluded.begin(), snapshot.excluded.end(), *place) == snapshot.excluded.end())
+      excluded.push_back(std::move(*place));
   }
   snapshot.excluded.insert(snapshot.excluded.end(), excluded.begin(), excluded.end());
 
   for (auto& [original, copy] : snapshot.backups) {
-    if (!is_roundabout_key(copy)) continue;
-    std::string place = key_form(copy, shares);
-    if (to_lower(normalize_path(place)) != to_lower(normalize_path(copy))) copy = std::move(place);
-  }
+    std::optional<std::string> place = named_place(copy, shares);
+    if (!place) continue;
+    if (to_lower(normalize_path(*place)) != to_lower(normalize_path(copy))) copy = std::move(*place);
+  }
+  // The originals are looked up byte for byte, so every roundabout one needs its place. They
+  // come after the copies: a record carried over holds its copy as spelled above.
+  fold_backup_originals(snapshot.backups, shares);
 }
 
 }  // namespace tarvo::core
